The number-parsing tests check the values that come out, but hardly check how much of the text was read. Nothing covers the end index that the prefix parsers can return, ParseDigits has no test, and the blanks that ParseUnsignedWhole accepts are not pinned down. Please cover these promises of numtext.h, along with hex saturation, the INT32_MAX boundary, a comma after a number under a comma locale, FormatDouble output reading back exactly, and trailing leftovers in ParseIPv4. Settings files and dialogs depend on these rules, so breaking one should fail a test.

The header promises two things about each parser: the value it produces, and how much of the text it accepts. The present tests are good on the first and thin on the second. The calls to ParseHexPrefix and ParseDoublePrefix pass the text and a value pointer and nothing more, so the optional `end` argument is never exercised. If an implementation returned the right number with an index that was off by one, every check would still pass.

The whole-text side has a similar hole. ParseUnsignedWhole is checked against "12a", "-1" and the empty text, all of which must fail. The header also says that leading and trailing blanks are allowed, and no check states that. ParseDigits differs from ParseUnsignedWhole exactly in refusing those blanks, and it has no test at all. Someone could therefore make the two functions behave identically, in either direction, without any test noticing.

I want to pin this down from the documented contract alone. Where the header is silent, I leave the case out. For example, the index that ParseHexPrefix reports for a bare "0x" is not spelled out, and neither is what `end` holds after a failed parse. A test that fixed such a detail would turn an accident of the implementation into a rule.

For ParseUnsignedWhole, I add "  42  ", which must succeed and give 42, and "4 2", which must fail because a blank inside the number is a leftover. Today neither input is tried, so a version that stopped trimming blanks would go unnoticed. With the new checks, it fails on the first of them. I also add "+1", because the header says the number comes without a sign and only the minus is covered so far.

ParseDigits gets its own table, since its inputs differ mainly in the text and the expected verdict. The limit is tested from both sides with 255 and 256 against a maximum of 255. " 42" and "42 " are refused there, which is the contrast with the whole-text parser. "007" must give 7, because leading zeros are still decimal digits. The largest 64-bit value must also pass when the limit allows it, since that is where careless overflow arithmetic tends to go wrong.

For the end index, one table can serve both integer prefix parsers. ParseUnsignedPrefix and ParseHexPrefix have the same signature, so each row can name the function it calls, and a single loop checks the result, the value and the index. The alternative is a separate loop per parser, which would repeat the same body for no gain. Doubles need another value type, so they get a single check of their own in the same test.

Two rows show what the index means. For "  7x" the parser must return 7 and stop at index 3, because the two blanks and the digit are consumed and the "x" is not. For "  0x1fg" it must return 0x1F and stop at index 6, after two blanks, the "0x" and two hex digits. A parser that counted from the first digit instead of the start of the text would return the right value in both rows but the wrong index.

Saturation needs care in the same way. The text "18446744073709551616px" holds 2^64, one more than fits, so the value must be UINT64_MAX. The index must still be 20, because the header defines it as the position after the last digit and not as the point where the value overflowed. On the hex side, I add "0x123456789ABCDEF012", which has 18 hex digits. An implementation that merely shifted would keep the low 64 bits and return 0x3456789ABCDEF012, so this input separates wrapping from saturating. The upper-case "0X" prefix after leading blanks is also documented, and it fits beside that check.

ParseInt32Prefix already has a check that one more than INT32_MAX is refused, but the accepted side of that boundary is missing. I add "  2147483647px", which must give INT32_MAX. The variable `i` starts at 7, and that starting value is never looked at. A text with no number, "px", makes use of it: the call must fail and leave 7 in place. Both checks go before the existing "0x1ff ->" parse, so the later comment about `i` keeping the value of the previous parse stays true.

The locale test is the right home for two of the double checks, because they matter most while a comma locale may be active. The text "1,5" must give 1 and stop at index 1, whereas a parser that followed the German locale would return 1.5. The other check reads back what FormatDouble writes for a few values, including a negative fraction and very small and very large magnitudes. I compare these with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, because the promise is the same double and not a close one. The index must equal the length of the text, which shows that the exponent was read as well.

That test changes the numeric locale of the whole process and restores it afterwards. The new checks therefore go before the restoring call, and I use only EXPECT macros there. A failing ASSERT would return from the test early and leave the German locale set for whatever runs next. On a machine without that locale, the same checks still run under the current one before the test reports its skip.

ParseIPv4 refuses a leading blank today, but apart from the fifth part in "1.2.3.4.5" no input has a valid address followed by something extra. I add a trailing blank, a trailing letter and a trailing dot to the list of bad texts. The existing entries all stay, and the loop over them needs no change. All of these expectations follow from the headers, so the parsers themselves should need no change. If one of the checks did fail, it would point to a real departure from the documented behaviour.

@@ -47,6 +47,34 @@
   EXPECT_FALSE(ParseUnsignedWhole("12a", 1000, &v));
   EXPECT_FALSE(ParseUnsignedWhole("-1", 1000, &v));
   EXPECT_FALSE(ParseUnsignedWhole("", 1000, &v));
+  // Blanks around the number are no leftover, a blank inside it is. A plus is a sign, too.
+  EXPECT_TRUE(ParseUnsignedWhole("  42  ", 1000, &v));
+  EXPECT_EQ(v, 42u);
+  EXPECT_FALSE(ParseUnsignedWhole("4 2", 1000, &v));
+  EXPECT_FALSE(ParseUnsignedWhole("+1", 1000, &v));
+}
+
+// The strict reader takes decimal digits and nothing else: even the blanks that
+// ParseUnsignedWhole lets pass are refused. The limit is inclusive here as well.
+TEST(NumText, DigitsOnly) {
+  struct Case {
+    const char* text;
+    uint64_t max;
+    bool ok;
+    uint64_t value;
+  } cases[] = {
+      {"0", 0, true, 0},       {"255", 255, true, 255}, {"256", 255, false, 0}, {"007", 255, true, 7},
+      {" 42", 255, false, 0},  {"42 ", 255, false, 0},  {"+42", 255, false, 0}, {"-42", 255, false, 0},
+      {"0x2a", 255, false, 0}, {"4.2", 255, false, 0},
+      {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    uint64_t v = 0;
+    EXPECT_EQ(ParseDigits(c.text, c.max, &v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
 }
 
 TEST(NumText, HexWithAndWithoutPrefix) {
@@ -58,6 +86,11 @@
   EXPECT_TRUE(ParseHexPrefix("0x", &v));  // "0" followed by junk
   EXPECT_EQ(v, 0u);
   EXPECT_FALSE(ParseHexPrefix("zz", &v));
+  EXPECT_TRUE(ParseHexPrefix("  0X1f", &v));
+  EXPECT_EQ(v, 0x1Fu);
+  // 18 digits do not fit: the value saturates, it does not keep the low 64 bits.
+  EXPECT_TRUE(ParseHexPrefix("0x123456789ABCDEF012", &v));
+  EXPECT_EQ(v, UINT64_MAX);
   EXPECT_EQ(FormatHex64(0), "0x0");
   EXPECT_EQ(FormatHex64(0xABCDEFull), "0xABCDEF");
 }
@@ -89,11 +122,45 @@
   EXPECT_TRUE(negative);
   EXPECT_EQ(v, 16u);
   int32_t i = 7;
+  // Without a number i is left alone; INT32_MAX itself still fits.
+  EXPECT_FALSE(ParseInt32Prefix("px", 10, &i));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(ParseInt32Prefix("  2147483647px", 10, &i));
+  EXPECT_EQ(i, INT32_MAX);
   EXPECT_TRUE(ParseInt32Prefix("0x1ff ->", 16, &i));
   EXPECT_EQ(i, 0x1ff);
   // One more than INT32_MAX is refused, and i keeps the value of the previous parse.
   EXPECT_FALSE(ParseInt32Prefix("2147483648", 10, &i));
   EXPECT_EQ(i, 0x1ff);
+}
+
+// On request a prefix parser tells the index where it stopped, counted from the start of the
+// text: leading blanks, a sign and "0x" are included, whatever follows the number is not.
+TEST(NumText, PrefixParsersReportWhereTheyStop) {
+  struct Case {
+    bool (*parse)(const std::string&, uint64_t*, size_t*);
+    const char* text;
+    uint64_t value;
+    size_t end;
+  } cases[] = {
+      {ParseUnsignedPrefix, "42", 42, 2},          {ParseUnsignedPrefix, "  7x", 7, 3},
+      {ParseUnsignedPrefix, "-1,", UINT64_MAX, 2}, {ParseUnsignedPrefix, "+5 6", 5, 2},
+      // All 20 digits are read, although the value saturates.
+      {ParseUnsignedPrefix, "18446744073709551616px", UINT64_MAX, 20},
+      {ParseHexPrefix, "ab cd", 0xAB, 2},          {ParseHexPrefix, "  0x1fg", 0x1F, 6},
+  };
+  for (const Case& c : cases) {
+    uint64_t v = 0;
+    size_t end = 0;
+    EXPECT_TRUE(c.parse(c.text, &v, &end)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+  double d = 0;
+  size_t end = 0;
+  EXPECT_TRUE(ParseDoublePrefix("-2e3 m", &d, &end));
+  EXPECT_DOUBLE_EQ(d, -2000.0);
+  EXPECT_EQ(end, 4u);
 }
 
 TEST(NumText, DoublesIgnoreTheLocale) {
@@ -105,6 +172,18 @@
   EXPECT_DOUBLE_EQ(d, 1.5);
   EXPECT_EQ(FormatDoubleC("%.3f", 2.25), "2.250");
   EXPECT_EQ(FormatDouble(0.1), "0.10000000000000001");
+  // Nor may a comma pass for the point: the number ends in front of it.
+  size_t end = 0;
+  EXPECT_TRUE(ParseDoublePrefix("1,5", &d, &end));
+  EXPECT_DOUBLE_EQ(d, 1.0);
+  EXPECT_EQ(end, 1u);
+  // What FormatDouble writes is read back to its last character, as exactly the same double.
+  for (const double value : {0.1, -1.0 / 3.0, 2.5e-300, 1e308}) {
+    const std::string text = FormatDouble(value);
+    EXPECT_TRUE(ParseDoublePrefix(text, &d, &end)) << text;
+    EXPECT_EQ(d, value) << text;
+    EXPECT_EQ(end, text.size()) << text;
+  }
   // Restored before the skip below, which returns from the test.
   std::setlocale(LC_NUMERIC, "C");
   if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine: checked under C only";
@@ -116,7 +195,9 @@
   EXPECT_TRUE(ParseIPv4("010.0.0.1", &a));
   // The result is in network byte order, hence htonl.
   EXPECT_EQ(a, htonl(0x0A000001u));  // decimal ten, not octal eight
-  const char* bad[] = {"256.0.0.1", "1.2.3", "1.2.3.4.5", " 1.2.3.4", "1..2.3", "a.b.c.d", ""};
+  // Nothing may stand before the first part or after the last, not even a blank.
+  const char* bad[] = {"256.0.0.1", "1.2.3",    "1.2.3.4.5", " 1.2.3.4", "1.2.3.4 ",
+                       "1.2.3.4x",  "1.2.3.4.", "1..2.3",    "a.b.c.d",  ""};
   for (const char* b : bad) EXPECT_FALSE(ParseIPv4(b, &a)) << b;
 }
 
